When `quorvel --help` or `quorvel --version` cannot write its answer, for example because standard output is redirected to a full disk, the program still ends with exit status 0 and says nothing. A script that stores the version then has an empty or cut-off file and no sign that anything went wrong. A failed write of the help or the version should end with exit status 1, as a missing display already does, and one line on standard error should give the system's reason. Successful output and its exit status 0 must stay as they are.

Both answering branches in `AnswerBeforeTheWindow` write to `stdout` and then return 0 unconditionally. The version goes out through `std::printf`, the help through two `std::fputs` calls, and the result of each call is dropped. The exit status therefore says that the option was recognised, not that the user got the answer. `Application.cpp` returns the status it gets from this function, so the 0 probably becomes the exit status of the process.

Checking the results of those calls would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text such as the version only lands in the buffer and the call succeeds. The real write happens when the stream is flushed, which today is left to normal program exit, after the status has been chosen. The code has to flush explicitly while it can still change the status.

On Linux, `quorvel --version > /dev/full` shows this well. Under the present lines `std::printf` puts the text in the buffer, the function returns 0, and the later flush fails without a word. Under the new lines `std::fputs` succeeds in the same way, but `std::fflush` fails with `ENOSPC`. The function then prints "quorvel: cannot write to standard output: No space left on device" on standard error and returns 1. With a working `stdout`, the same option still prints the version and a newline and returns 0.

I put the write, the flush and the message into one helper, `Answer`, next to `ParseError`, which already has the same shape: it prints a message and returns the status to stop with. The alternative is to repeat the checks in both branches, but the help has two writes, so that would mean three checked writes and two flushes. With a helper that takes the whole text, each branch becomes a single `return`. The help is joined from `parser.helpText()` and `NtsHelp` before it is written, in the same order as now, so the bytes on a working stream do not change.

The order inside the helper matters for the reason in the message. The condition short-circuits, so a failing `std::fputs` goes straight to the message and no flush can overwrite `errno` in between. This case is real too, because a long help text or an unbuffered stream can fail in `std::fputs` itself. `std::strerror(errno)` is evaluated as an argument, before `std::fprintf` starts, so printing the message cannot disturb it. The helper needs `<cerrno>`, and I include `<string>` as well because the file now uses `std::string` by name.

For the status I use 1. `UsageErrorStatus` is 2 according to `ui/CommandLine.h` and stands for a wrong command line, which does not fit here: the command line is right and the environment fails. `NoDisplay` is already 1 and describes the same sort of trouble, but its name would mislead in this place. A separate constant, `OutputFailed`, with the same value says what happened. A script that needs to tell the two apart can do so by the message, and a missing display cannot be the outcome of a request that asks for the help or the version.

A reader that closes a pipe early is a slightly different case. With the default handling of `SIGPIPE` the process is ended by the signal before the helper can report anything, and that stays so. If the signal is ignored, the write fails with `EPIPE` and takes the new path like any other failure. I see no reason to treat it specially.

A test should run the program with `--version` and with `--help`, each redirected to `/dev/full`, and expect status 1 and a line on standard error that starts with "quorvel: cannot write to standard output:". It should not compare the reason after the colon, since that text depends on the system and perhaps the locale. The same two options with a captured `stdout` should still give status 0, an empty standard error, and for the help a text that ends with `NtsHelp`.

@@ -2,15 +2,18 @@
  * Answers the command line on the console. AnswerBeforeTheWindow runs before any QApplication
  * exists and deals with help, version and a missing display; RefuseUnknownArguments checks what
  * remains, also after QApplication has removed its own options. Both return an exit status to stop
- * with, or nullopt to carry on.
+ * with, or nullopt to carry on. Help or a version that cannot be written to standard output is a
+ * failure too, with its own message and exit status.
  */
 #include "ui/qt/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ui/CommandLine.h"
 
@@ -18,6 +21,9 @@
 
 // The exit status when there is no display to show the window on.
 constexpr int NoDisplay = 1;
+
+// The exit status when the help or the version could not be written to standard output.
+constexpr int OutputFailed = 1;
 
 void Describe(QCommandLineParser& parser) {
   parser.setApplicationDescription(QString::fromLatin1(ProgramDescription));
@@ -44,6 +50,16 @@
   return UsageErrorStatus;
 }
 
+// Writes an answer to standard output and returns the exit status to stop with. The flush is there
+// because a short text only reaches the buffer at first: without it, a full disk would show after
+// the status has been chosen.
+int Answer(const std::string& text) {
+  // A failed fputs skips the flush, so errno still holds the reason for the first failure.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "quorvel: cannot write to standard output: %s\n", std::strerror(errno));
+  return OutputFailed;
+}
+
 }  // namespace
 
 std::optional<int> AnswerBeforeTheWindow(int argc, char** argv) {
@@ -59,15 +75,9 @@
   // The parser's process() would print and exit by itself; parse() leaves the output and status to
   // this code.
   if (!parser.parse(QCoreApplication::arguments())) return ParseError(parser);
-  if (parser.isSet(QStringLiteral("version"))) {
-    std::printf("%s\n", VersionText().c_str());
-    return 0;
-  }
-  if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-    std::fputs(qPrintable(parser.helpText()), stdout);
-    std::fputs(NtsHelp, stdout);
-    return 0;
-  }
+  if (parser.isSet(QStringLiteral("version"))) return Answer(VersionText() + "\n");
+  if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+    return Answer(qPrintable(parser.helpText()) + std::string(NtsHelp));
   // Wrong arguments are reported ahead of the missing display, so a mistyped option gets the usage
   // error.
   if (const std::optional<int> status = RefuseUnknownArguments(QCoreApplication::arguments())) return status;
